The Move page tests for flip planning and for neighbours in the chain use only chains whose module ids rise from one end to the other. Code that compared ids instead of positions would pass them, although the rules depend on where a module stands in the chain. Please cover chains whose order differs from id order for flip planning, neighbours, the current-module, move and give-to selectors, and the default position. Also check that the ids of an SDK module list come through in list order, and which modules the give-to selector offers when flippers are fitted.

The Move page's rules depend on the chain, that is, on the physical order of the modules in the device. The flip tests use the chain 0x10, 0x40, 0x61, 0x70, and the neighbour test uses 0x10, 0x40, 0x70. In both, a module further along also has the larger id. The checks are correct, but they cannot tell a rule about position from a rule about numeric value.

Flip planning shows the weakness best. The comment in the present test says that the flipper 0x61 with the card at 0x40 gives direction 1 and bits 0, and with the card at 0x70 gives direction 0 and bits 3. Code that looks up both modules in the chain gives these results. Code that only asks whether the current module's id is greater than the flipper's id gives the same ones. I want a case where the two rules disagree.

The simplest such chain swaps the printer and the output module: 0x10, 0x70, 0x61, 0x40. I call it `kUnsortedChain` and define it once beside the other test helpers, because the flip, neighbour and module list checks all need it. It keeps familiar ids, so only their order is new. The existing ascending chains stay, since they describe an ordinary device and still pin down the plain case.

With that chain and the flipper at 0x61, the card at 0x70 stands before the flipper, so `PlanFlip` must give direction 1 and bits 0. The card at 0x40 stands after it and must give direction 0 and bits 3. An id comparison would produce exactly the opposite pair, because 0x70 is greater than 0x61 and 0x40 is less. The expected values are therefore the ones already in the test, attached to the other module.

`PlanFlipMove` takes the give-to module first and the current module second, and its declaration says that the later of the two decides. In the new chain, giving to 0x40 from a card at 0x70 means that the give-to module is later, so I expect out 1, in 0 and flip bits 2. Giving to 0x70 from 0x40 reverses the directions and yields flip bits 1. I check both arguments' orders, because a single case could pass by returning a constant plan.

`Neighbour` gets the same treatment. The next module after 0x61 is 0x40, and the previous one is 0x70, so a search for the next larger or next smaller id fails on both. The ends matter as well: 0x40 is last here and has no next neighbour, although larger ids exist in the chain. That call must return 0xFF. At the other end, 0x10 still has no previous module.

For the selectors I use a shorter chain, 0x10, 0x70, 0x40, without a flipper. The reason is caution: I know what the hopper, printer and output entries look like, but whether a flipper counts as a move destination is a separate question that this work should not settle by accident. The current-module list must then read out, I, O, P, and the move destinations O, P, out. The give-to list is I, O, P. Sorting by id would exchange O and P in each of the three.

The default position has a related gap. The present checks beside it cover a chain with no input hopper and a list that holds only out, and both give index 0. The declared rule is that index 1 applies only when the entry there is a hopper. If a hopper stands later, as in 0x40, 0x10, 0x70, the entry at index 1 is the printer, so the default is still 0. Code that searched the whole list for a hopper would probably answer 1 or 2.

I repeat that check with a multi-input hopper, since the rule names both hopper types. There I pass the entries directly instead of building them from a chain. That avoids making up a status word for the fitted hoppers, which has nothing to do with the default position. The labels follow the form that the selector tests already use, so the list looks like one that the page would really show.

The test with two flippers checks only that the give-to list has four entries. A count says nothing about which modules they are. I add a comparison of the data values with 0x10, 0x40, 0x50 and 0x70, and I keep the count. I compare data instead of whole entries because no check here establishes the label of module 0x50, and I would rather not guess it. A small `DataOf` helper extracts the values.

All of this relies on `Chain` delivering the ids in the order of the SDK's list, so that deserves its own check. A `ModuleList` helper fills a `ConnectedModuleList` from ids and puts 0xEE in each `info` byte. If the wrong byte of an entry were read, the result would be a row of 0xEE values rather than something plausible. With the unsorted chain as input, the result must equal that chain.

The count of the list needs two more inputs. With four entries filled and `count` set to 2, the result must be 0x10 and 0x70 only, so stale entries behind the count are ignored. A completely filled list of 32 must come back whole, with its last id 0x70 still present. Raising `count` to 33 must then give the same 32 ids, which pins down the contents at the limit and not just the size.

I considered reordering the chains in the existing tests, which would need fewer new cases. That would give up the ordinary layout and make the comments about the card left or right of the flipper harder to follow. Separate cases also make a failure easier to interpret: if only the unsorted ones fail, the cause is probably an id comparison. The work touches tests alone, and each expected value comes from the declared rules and the results already checked.

@@ -13,6 +13,30 @@
 Entry E(const char* text, int data) {
     return Entry{QString::fromLatin1(text), data};
 }
+
+// The data values of a selector's entries, for checks that leave the labels aside.
+std::vector<int> DataOf(const Entries& entries) {
+    std::vector<int> data;
+    for (const Entry& entry : entries) {
+        data.push_back(entry.data);
+    }
+    return data;
+}
+
+// Builds the SDK's module list from at most 32 ids. The info byte 0xEE is no id in these tests, so
+// reading it in place of an id shows.
+ConnectedModuleList ModuleList(const std::vector<std::uint8_t>& ids) {
+    ConnectedModuleList list{};
+    for (std::uint8_t id : ids) {
+        list.entries[list.count] = {id, 0xEE};
+        ++list.count;
+    }
+    return list;
+}
+
+// A chain whose order is not the order of its ids: comparing ids instead of positions gives wrong
+// results with it.
+const std::vector<std::uint8_t> kUnsortedChain{0x10, 0x70, 0x61, 0x40};
 
 TEST(MoveSelectors, HopperPrinterOutputChain) {
     // No status callback is given, so no module status is read.
@@ -43,6 +67,18 @@
     EXPECT_EQ(s.ejectDestination,
               (Entries{E("out [FF]", 0xFF), E("F  [61]", 0x61), E("F  [62]", 0x62)}));
     EXPECT_EQ(s.giveTo.size(), 4u);
+    // The four are the modules that are no flippers, in chain order.
+    EXPECT_EQ(DataOf(s.giveTo), (std::vector<int>{0x10, 0x40, 0x50, 0x70}));
+}
+
+TEST(MoveSelectors, EntriesFollowTheChainNotTheIds) {
+    // The output module 0x70 stands before the printer 0x40; sorting by id would swap the two.
+    move::Selectors s = move::BuildSelectors({0x10, 0x70, 0x40}, nullptr);
+    EXPECT_EQ(s.currentModule, (Entries{E("out [FF]", 0xFF), E("I  [10]", 0x10), E("O  [70]", 0x70),
+                                        E("P  [40]", 0x40)}));
+    EXPECT_EQ(s.moveDestination,
+              (Entries{E("O  [70]", 0x70), E("P  [40]", 0x40), E("out [FF]", 0xFF)}));
+    EXPECT_EQ(s.giveTo, (Entries{E("I  [10]", 0x10), E("O  [70]", 0x70), E("P  [40]", 0x40)}));
 }
 
 TEST(MoveSelectors, MultiInputHopperListsOnlyFittedHoppers) {
@@ -66,6 +102,13 @@
     move::Selectors s = move::BuildSelectors({0x40, 0x61, 0x70}, nullptr);
     EXPECT_EQ(move::DefaultPositionIndex(s.currentModule), 0);
     EXPECT_EQ(move::DefaultPositionIndex(Entries{E("out [FF]", 0xFF)}), 0);
+
+    // A hopper further along the chain is not the default position either.
+    s = move::BuildSelectors({0x40, 0x10, 0x70}, nullptr);
+    EXPECT_EQ(move::DefaultPositionIndex(s.currentModule), 0);
+    EXPECT_EQ(move::DefaultPositionIndex(
+                  Entries{E("out [FF]", 0xFF), E("P  [40]", 0x40), E("MI [20]", 0x20)}),
+              0);
 }
 
 TEST(MoveChain, CountIsClampedToTheListsRoom) {
@@ -76,6 +119,23 @@
     EXPECT_EQ(move::Chain(list).size(), 32u);
     list.count = -4;
     EXPECT_TRUE(move::Chain(list).empty());
+}
+
+TEST(MoveChain, IdsKeepTheOrderOfTheList) {
+    ConnectedModuleList list = ModuleList(kUnsortedChain);
+    EXPECT_EQ(move::Chain(list), kUnsortedChain);
+    // Entries behind the count are left out.
+    list.count = 2;
+    EXPECT_EQ(move::Chain(list), (std::vector<std::uint8_t>{0x10, 0x70}));
+
+    // A full list comes back whole, and a count just above its room changes nothing.
+    std::vector<std::uint8_t> full(32, 0x40);
+    full.front() = 0x10;
+    full.back() = 0x70;
+    list = ModuleList(full);
+    EXPECT_EQ(move::Chain(list), full);
+    list.count = 33;
+    EXPECT_EQ(move::Chain(list), full);
 }
 
 TEST(MoveFlip, TheLaterModuleInTheChainDecides) {
@@ -101,6 +161,26 @@
     EXPECT_EQ(back.flipBits, 1);
 }
 
+TEST(MoveFlip, PositionInTheChainDecidesNotTheId) {
+    // 0x70 stands before the flipper 0x61 although its id is larger, and 0x40 stands after it.
+    move::FlipPlan before = move::PlanFlip(kUnsortedChain, 0x61, 0x70);
+    EXPECT_EQ(before.giveDirection, 1);
+    EXPECT_EQ(before.passBits, 0);
+    move::FlipPlan after = move::PlanFlip(kUnsortedChain, 0x61, 0x40);
+    EXPECT_EQ(after.giveDirection, 0);
+    EXPECT_EQ(after.passBits, 3);
+
+    // Giving to 0x40 with the card at 0x70 goes forward in this chain; the reverse goes back.
+    move::FlipMovePlan forward = move::PlanFlipMove(kUnsortedChain, 0x40, 0x70);
+    EXPECT_EQ(forward.outDirection, 1);
+    EXPECT_EQ(forward.inDirection, 0);
+    EXPECT_EQ(forward.flipBits, 2);
+    move::FlipMovePlan back = move::PlanFlipMove(kUnsortedChain, 0x70, 0x40);
+    EXPECT_EQ(back.outDirection, 0);
+    EXPECT_EQ(back.inDirection, 1);
+    EXPECT_EQ(back.flipBits, 1);
+}
+
 TEST(MoveFlip, NeighboursAtTheEndsAreNone) {
     const std::vector<std::uint8_t> chain{0x10, 0x40, 0x70};
     // 0xFF stands for no neighbour, both at either end of the chain and for a module not in it.
@@ -109,6 +189,12 @@
     EXPECT_EQ(move::Neighbour(chain, 0x70, 1), 0xFF);
     EXPECT_EQ(move::Neighbour(chain, 0x10, 0), 0xFF);
     EXPECT_EQ(move::Neighbour(chain, 0x33, 1), 0xFF);
+
+    // The neighbours are those in the chain, not the next larger or smaller ids.
+    EXPECT_EQ(move::Neighbour(kUnsortedChain, 0x61, 1), 0x40);
+    EXPECT_EQ(move::Neighbour(kUnsortedChain, 0x61, 0), 0x70);
+    EXPECT_EQ(move::Neighbour(kUnsortedChain, 0x40, 1), 0xFF);
+    EXPECT_EQ(move::Neighbour(kUnsortedChain, 0x10, 0), 0xFF);
 }
 
 TEST(MoveCommands, KeyLockFrameCarriesModuleAndTokenLittleEndian) {
